The search for a language's resource library stops at the first folder whose name fits the culture, even when that folder does not contain the library. With an empty de-DE/ beside the executable and the translation in de/, a user whose culture is de-DE gets English without any message. The search should pass over a matching folder that lacks the library. It should go on to folders whose names differ only in case, then to shorter forms of the culture, and finally to the executable's own folder. A library that is present but refused should still end the search, leave English and be noted for one warning, wherever the search finds it.

The present code separates two questions that belong together: which folder fits the culture, and whether the library is in it. The loop in LoadResourceDllFor asks FindCultureFolder for a folder name and, as soon as it gets one, appends it to folder and breaks. Only after the loop does the code build path and call LoadCheckedLibrary, exactly once. If the file is not in that folder, result is Missing, neither branch runs, and the function has nothing left to try.

The comment above the loop says that "sr-SP-Latn" tries sr-SP-Latn/, sr-SP/ and sr/, then the executable's folder. A reader takes that as a search for the library, and the header describes it that way too: the library is looked for in a folder named after the culture or a shorter form of it, or beside the executable. In fact the loop only tests whether folders exist, so one empty or unrelated folder hides all the later candidates.

Take an executable named tamble with an empty de-DE/ beside it, a good library at de/tamble-mui.dll, and the culture "de-DE". Today FindCultureFolder returns "de-DE", folder ends in de-DE/, and LoadCheckedLibrary looks for de-DE/tamble-mui.dll. That file is missing, so the slot stays on the program's own instance and the user sees English. Under the new code the same miss lets the loop shorten the culture to "de", and de/tamble-mui.dll is loaded into slot.

The same weakness exists inside FindCultureFolder. When a folder with exactly the culture's name exists, the function returns it and never looks at names that differ in case. Suppose the culture is "DE-de", DE-de/ is empty, and de-DE/ holds the library. Today only DE-de/ is considered. With several case variants and no exact match, only the first in byte order is considered, whatever it contains. Fixing the outer loop alone would leave this half of the problem in place.

So the decision to stop has to depend on the outcome of the load and not on the existence of a folder. I move the load and its refusal handling into a small helper, SettleResourceDll, which returns true when the search is over and false when there is no such file. FindCultureFolder becomes LoadFromCultureFolders, which tries the library in each fitting folder and passes that answer on. The loop returns on the first true, and the executable's own folder is tried last.

A refused library needs care. LoadCheckedLibrary distinguishes Missing from Refused, and the present comment says that a library that is there but fails its check or its load leaves English, noted for one warning. I keep that rule: Refused counts as settled, so a damaged de-DE/tamble-mui.dll does not make the search slide on to de/. Continuing past it would be defensible, but it would show a different translation while also warning about a broken one, and it would change behaviour that the code states on purpose. Only a missing file moves the search on.

One consequence is visible to callers. Because later folders are now really tried, a refused library in de/ or beside the executable can be noted in a setup where the empty de-DE/ used to end the search silently. That is right, since the file is the one the user would have received had it been sound. No path is noted for a folder that simply lacks the library, so an empty folder adds no warning of its own.

I considered having FindCultureFolder return a list of all fitting folders and leaving the load in the caller. That would read the executable's folder on every start, even when the exactly named folder holds the library, whereas today the exact match avoids the listing. Trying the exact folder first and calling ReadFolderNames only after a miss keeps the common case as cheap as it is. Another option was to test with FileExists before choosing a folder, but that function is false for a folder standing at the library's path, and LoadCheckedLibrary already gives the finer answer.

The order among case variants stays what it was. The old loop kept the smallest name by comparing entry.name with found, while ReadFolderNames already gives its entries sorted by name. Trying them as they come therefore visits them in the same byte order without a comparison. I skip the entry equal to culture because the exact name has been tried before the listing. The FolderExists test stays for each candidate, so a plain file that happens to be called de is not treated as a folder. On Windows there is still no listing, as the system ignores case itself, and that branch now returns false after the exact name misses.

Setups that work today keep their result. If the first fitting folder holds the library, it is the first path tried and it is loaded from there. If no folder fits the culture, or the culture is empty, the loop finds nothing and the library beside the executable is tried, as before. The helper writes slot only after a successful load, so a chain of misses leaves it as it was. Since folder is no longer extended inside the loop, it can be const, and each path is built from the executable's folder afresh.

Tests should pin down the fall-through first: an empty de-DE/ with the library in de/, and an empty culture folder with the library beside the executable. A case test should put the library in de-DE/ next to an empty DE-de/ and ask for "DE-de". Another should place a file that is no library in de-DE/ and a good one in de/, then expect the instance in the slot and exactly one refused file, with the de-DE/ path.

One thing still has to be checked: whether an existing test relies on an empty culture folder giving English while a library lies further along the search. I think that is unlikely, because the header promises the wider search. The callers in the application pass a culture name and a slot and need no change, as LoadResourceDll and LoadResourceDllFor keep their signatures.

@@ -29,6 +29,24 @@
     return true;
 }
 
+// Loads the resource library at `path` into `slot`.  True when the search is
+// over: the library is loaded, or it is there but fails its check or its load,
+// which leaves English and is noted for one warning.  False, with `slot` as it
+// was, when there is no such file.
+bool SettleResourceDll(const std::string& path, HINSTANCE& slot)
+{
+    StartupFileResult result = StartupFileResult::Missing;
+    std::string why;
+    if (HMODULE loaded = LoadCheckedLibrary(path, result, why)) {
+        slot = loaded;
+        return true;
+    }
+    if (result != StartupFileResult::Refused)
+        return false;
+    NoteRefusedFile(RefusedKind::LanguageLibrary, path, why);
+    return true;
+}
+
 // The part before the last hyphen, or "" when there is none.
 std::string ShorterCulture(const std::string& name)
 {
@@ -36,24 +54,28 @@
     return hyphen == std::string::npos ? std::string() : name.substr(0, hyphen);
 }
 
-// The folder in `folder` named `culture`: that very name, else the first, in
-// byte order, that differs from it only in case ("DE-de" finds de-DE/), since
-// culture names are compared without regard to case.  Empty when there is none.
-std::string FindCultureFolder(const std::string& folder, const std::string& culture)
-{
-    if (FolderExists((folder + culture).c_str()))
-        return culture;
+// Tries `library` in the folders in `folder` named `culture`: that very name,
+// then, in byte order, those that differ from it only in case ("DE-de" finds
+// de-DE/), since culture names are compared without regard to case.  A folder
+// without the library is passed over.  True when the search is over (see
+// SettleResourceDll), false when none of these folders holds the library.
+bool LoadFromCultureFolders(const std::string& folder, const std::string& culture, const std::string& library,
+                            HINSTANCE& slot)
+{
+    if (FolderExists((folder + culture).c_str())
+        && SettleResourceDll(folder + culture + PATH_SEPARATOR + library, slot))
+        return true;
 #ifdef _WIN32
     // Windows compares names without regard to case itself.
-    return {};
+    return false;
 #else
-    std::string found;
     for (const DirEntry& entry : ReadFolderNames(folder)) {
-        if (strcasecmp(entry.name.c_str(), culture.c_str()) == 0 && (found.empty() || entry.name < found)
-            && FolderExists((folder + entry.name).c_str()))
-            found = entry.name;
-    }
-    return found;
+        if (entry.name != culture && strcasecmp(entry.name.c_str(), culture.c_str()) == 0
+            && FolderExists((folder + entry.name).c_str())
+            && SettleResourceDll(folder + entry.name + PATH_SEPARATOR + library, slot))
+            return true;
+    }
+    return false;
 #endif
 }
 
@@ -155,27 +177,17 @@
     const size_t separator = LastPathSeparator(exePath);
     if (separator == std::string::npos)
         return;
-    std::string folder = exePath.substr(0, separator + 1);
+    const std::string folder = exePath.substr(0, separator + 1);
     const std::string library = ResourceDllName(exePath.substr(separator + 1));
     if (library.empty())
         return;
 
-    // "sr-SP-Latn" tries sr-SP-Latn/, sr-SP/ and sr/, then the executable's folder.
+    // "sr-SP-Latn" tries sr-SP-Latn/, sr-SP/ and sr/, then the executable's
+    // folder, up to the first that holds the library.
     for (; !culture.empty(); culture = ShorterCulture(culture))
-        if (const std::string found = FindCultureFolder(folder, culture); !found.empty()) {
-            folder += found + PATH_SEPARATOR;
-            break;
-        }
-
-    // A library that is there but fails its check or its load leaves English,
-    // noted for one warning.
-    const std::string path = folder + library;
-    StartupFileResult result = StartupFileResult::Missing;
-    std::string why;
-    if (HMODULE loaded = LoadCheckedLibrary(path, result, why))
-        slot = loaded;
-    else if (result == StartupFileResult::Refused)
-        NoteRefusedFile(RefusedKind::LanguageLibrary, path, why);
+        if (LoadFromCultureFolders(folder, culture, library, slot))
+            return;
+    SettleResourceDll(folder + library, slot);
 }
 
 void LoadResourceDll(const char* cultureName, HINSTANCE instance, HINSTANCE& slot)
